When a document has unsaved changes, its tab caption ends in an asterisk, and the main window then fails to recognise that tab from the document's name. If another open document has the same file name in a different folder, its tab can be selected instead. Bringing a document's tab to the front should pick that document's own tab, modified or not, so that the strip does not point at the wrong file.

selectTabByName reduces the name to its file-name part and compares that part with tabText, first for the active window's tab and then for every tab from the left. The tab strip ends a modified document's caption in '*', so "a.txt*" never equals "a.txt". The active tab is rejected as soon as its document is modified, and the search then accepts any unmodified tab with the same file-name part.

Take /x/a.txt unmodified at index 0 and /y/a.txt modified and active at index 1. For "/y/a.txt" the present lines read "a.txt*" at index 1, reset index to -1, and the loop settles on 0, which is the tab of /x/a.txt. With a single modified document the loop finds no match and index stays -1, so the call selects no tab. There is a related weakness without any asterisk: if /x/a.txt is active and the name is "/y/a.txt", the active tab matches on the part and is kept, although the folder is different.

I could strip a trailing '*' from the caption before comparing, but a file name may itself end in that character on some systems, and the folder would still be ignored. The caption is display text, while the window's title should carry the whole document name, since the tab captions are made from its file-name part. So I go from each tab to its window through windowAt and compare titles. A title equal to the whole name wins, and an equal file-name part is the fallback. In the first example the result is now 1, the single modified document gives 0, and in the third case the tab of /y/a.txt is chosen.

The active window still matters in both kinds of match. Two windows could conceivably carry the same name, for example untitled ones, and today the active one is preferred when its caption matches. I keep that preference by letting the active window replace an earlier candidate of the same kind; otherwise the first candidate stays. A tab without a window is skipped, and when nothing matches the result is -1, which the existing index >= 0 check already handles. The search moves into a small file-local function, so the member function only selects what was found and the header needs no change.

A test should open two files with the same name in different folders, modify the second, have the editor ask for its tab, and expect the second tab to be current. A variant with the first window active and the second one's full name pins down the whole-name match, and a bare file name pins down the fallback. I still have to check that the subwindow's title is the plain document name with no decoration of its own, because the whole-name comparison rests on that.

@@ -57,6 +57,32 @@
 #include <QVBoxLayout>
 
 namespace zuk::app::ui {
+
+namespace {
+
+// The tab of the document with this name, or -1. The window titles are compared, not the tab
+// captions, because the caption of a modified document ends in '*'. A title equal to the whole
+// name goes before one that only shares the file-name part; among equals the active window goes
+// first, then the leftmost tab.
+int tabOfDocument(const TDocumentTabs& tabs, const QMdiSubWindow* active, const QString& name)
+{
+    const QString part = TDocumentTabs::fileNamePart(name);
+    int byName = -1;
+    int byPart = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QMdiSubWindow* window = tabs.windowAt(i);
+        if (!window)
+            continue;
+        const QString title = window->windowTitle();
+        if (title == name && (byName < 0 || window == active))
+            byName = i;
+        if (TDocumentTabs::fileNamePart(title) == part && (byPart < 0 || window == active))
+            byPart = i;
+    }
+    return byName >= 0 ? byName : byPart;
+}
+
+} // namespace
 
 TMainForm::TMainForm(StartupOptions options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options))
@@ -443,19 +469,10 @@
 
 void TMainForm::selectTabByName(const std::string& name)
 {
-    // Tabs are tied to their windows, so two documents with one file-name part
-    // in different folders still select their own tab; the first tab with the
-    // caption is the fallback.
-    const QString part = TDocumentTabs::fileNamePart(QString::fromStdString(name));
-    // Example: if the active tab reads "a.txt" and the name is "/y/a.txt", the active tab is kept
-    // even when another "a.txt" tab comes first.
-    int index = m_tabs->indexOf(m_mdi->activeSubWindow());
-    if (index < 0 || m_tabs->tabText(index) != part) {
-        index = -1;
-        for (int i = 0; i < m_tabs->count() && index < 0; ++i)
-            if (m_tabs->tabText(i) == part)
-                index = i;
-    }
+    // Example: with "/x/a.txt" in the first tab and a modified "/y/a.txt" in the second, the name
+    // "/y/a.txt" selects the second.
+    const int index =
+        tabOfDocument(*m_tabs, m_mdi->activeSubWindow(), QString::fromStdString(name));
     if (index >= 0) {
         // The tab strip's signals are blocked while the index changes, so no handler of its
         // current-change signal runs.
